The tests of the first window places cover a stored place only by writing the to-do manager's position and size into the settings by hand. No check here closes the window, so a close that stored a wrong place or none would go unnoticed, although the opening comment speaks of a place stored when a window closed. Cover closing the to-do manager and opening it again, both after the writer moved and resized it and when it was left where it first opened. In the second case the journal manager must still be within reach.

The case aStoredPlaceWins puts a QPoint(40, 30) and a QSize(820, 560) into QSettings under WindowMgrTodos/pos and WindowMgrTodos/size, opens both windows and compares. That proves the reading half of the feature. The writing half, in which the window itself stores those values as it closes, has no check in these cases, although the comment at the top speaks of a place stored when a window closed.

The gap matters because the two halves can drift apart. Suppose the to-do manager stored its position under another key, or stored the client position instead of the frame position. The hand-written values would still be read correctly and aStoredPlaceWins would still pass, while the writer would find the window somewhere else after each close. Only a full round trip through the window's own close catches that.

The to-do manager is documented to write its size, pos and listSize when it closes and then to hide. A round trip can therefore be built from public calls: close the window, confirm that it is no longer visible, destroy it, and construct a new one. I make this a helper, reopenTodos(), because two cases need exactly this sequence. It returns false if the window stays visible after close(), since a refused close would make any later comparison meaningless.

I reset m_todos before making the new window. Assigning the result of make_unique directly would construct the second manager while the first, closed one still exists. The settings would probably come out the same, but a single live to-do manager is the simpler situation to reason about. The journal manager stays open throughout, because the second case compares against it.

The new window has to open the way the start opens it, so openBoth() and reopenTodos() share openTodos(). openBoth() still shows both windows before it waits for either. The only difference is that it now waits for the to-do manager first and the journal manager second. Both must be exposed for it to return true, so what its callers can rely on is unchanged.

The first new case moves the window to QPoint(40, 30) and resizes it to QSize(820, 560). I choose these values deliberately, because aStoredPlaceWins already expects them to be restored exactly on this screen. A failure in the new case then points at the storing side rather than at a place the program might have to adjust. With the present cases, a close that stored nothing would fail no check. With the new case, the reopened window would take its default place, which is probably not 40,30 at 820x560, and the comparison would fail.

The move and the resize happen while the window is shown, so I use QTRY_COMPARE on pos() and size() before closing. This lets any pending geometry events settle, and it separates a move that never took effect from a place that was lost on closing. After reopening, plain QCOMPARE is enough, because openTodos() has already waited for the window to be exposed, and aStoredPlaceWins compares at the same point.

The second new case closes the window without touching it. Its default place becomes a stored place at that moment, so from then on the default logic no longer protects the journal manager; only an exact round trip does. The case records frameGeometry() after the first opening and expects the same rectangle after the second. If the window crept by a frame's width on every close, for example by storing the position inside the frame and restoring it as the outer one, this comparison would show it after a single cycle.

That case should also say what the writer gains, namely that the journal manager's menus, tool bar and the date and title headings stay uncovered. The check for that sits inside the body of the first case today, as a list of named rectangles followed by a loop with two QVERIFY2 calls. Copying it would leave two lists to keep in step, so I move it into outOfReach(), a function beside the other geometry helpers that takes the two windows.

I let outOfReach() return text instead of calling QVERIFY2 itself. A QVERIFY2 that fails inside a helper returns only from that helper, and the calling case would run on unless it also asked whether the test had failed. With a returned string, both cases write QCOMPARE against an empty QString, and the failure message carries the names.

Nothing is loosened by this. An invalid rectangle is still a failure, now reported as "not found", and an intersecting one is reported as "covered". Suppose the to-do manager covered both the tool bar and the dates. The present loop stops at the first failure and prints only "tool bar". The new function gives "tool bar (covered), dates (covered)", which says more about where the window went. When every part is found and clear, the list is empty, its join is empty, and the comparison holds.

I do not add a round trip for the journal manager. Closing it has consequences for the window the writer is left with, so what it does then still has to be checked before a case relies on it, and this work concerns the to-do manager. I also leave the stored values' exact keys to aStoredPlaceWins, which already pins them for reading. The comment at the top now says that the to-do manager opens again where it was closed, in line with what the cases check.

@@ -2,7 +2,8 @@
 // stored, on a screen of 1366 x 768 (a common laptop's): the to-do manager
 // keeps clear of what the writer reaches the journal manager by (its menus,
 // its tool bar, the dates and titles of its list), and both lie within the
-// screen. A place stored when a window closed wins over the default.
+// screen. A place stored when a window closed wins over the default: the
+// to-do manager opens again where it was closed.
 #include "../journals/managerfixture.h"
 #include "offscreenscreen.h"
 #include "testmain.h"
@@ -39,6 +40,26 @@
     return {};
 }
 
+// What the writer reaches the journal manager by that the other window covers
+// or that was not found, by name; empty when all of it is in reach.
+QString outOfReach(const WindowMgrJournals *journals, const QWidget *other)
+{
+    const ViewJournals *list = journals->entryList();
+    const QList<QPair<QString, QRect>> reached{
+        {QStringLiteral("menus"), onScreen(journals->menuBar())},
+        {QStringLiteral("tool bar"), onScreen(journals->findChild<QToolBar *>())},
+        {QStringLiteral("dates"), headingOnScreen(list, QStringLiteral("Journal Date"))},
+        {QStringLiteral("titles"), headingOnScreen(list, QStringLiteral("Title"))}};
+    QStringList missed;
+    for (const auto &[what, where] : reached) {
+        if (!where.isValid())
+            missed << QStringLiteral("%1 (not found)").arg(what);
+        else if (other->frameGeometry().intersects(where))
+            missed << QStringLiteral("%1 (covered)").arg(what);
+    }
+    return missed.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestFirstPlaces : public QObject
@@ -53,9 +74,25 @@
     {
         m_journals = std::make_unique<WindowMgrJournals>(nullptr, false);
         m_journals->show();
+        return openTodos() && QTest::qWaitForWindowExposed(m_journals.get());
+    }
+
+    bool openTodos()
+    {
         m_todos = std::make_unique<WindowMgrTodos>();
         m_todos->show();
-        return QTest::qWaitForWindowExposed(m_journals.get()) && QTest::qWaitForWindowExposed(m_todos.get());
+        return QTest::qWaitForWindowExposed(m_todos.get());
+    }
+
+    // Closes the to-do manager, which stores its place, and opens a new one;
+    // the journal manager stays open. False when the window did not close.
+    bool reopenTodos()
+    {
+        m_todos->close();
+        if (m_todos->isVisible())
+            return false;
+        m_todos.reset();
+        return openTodos();
     }
 
 private Q_SLOTS:
@@ -84,16 +121,18 @@
             qPrintable(
                 QStringLiteral("%1,%2 %3x%4").arg(todos.x()).arg(todos.y()).arg(todos.width()).arg(todos.height())));
         QVERIFY(room.contains(m_journals->frameGeometry()));
-        const ViewJournals *list = m_journals->entryList();
-        const QList<QPair<QString, QRect>> reached{
-            {QStringLiteral("menus"), onScreen(m_journals->menuBar())},
-            {QStringLiteral("tool bar"), onScreen(m_journals->findChild<QToolBar *>())},
-            {QStringLiteral("dates"), headingOnScreen(list, QStringLiteral("Journal Date"))},
-            {QStringLiteral("titles"), headingOnScreen(list, QStringLiteral("Title"))}};
-        for (const auto &[what, where] : reached) {
-            QVERIFY2(where.isValid(), qPrintable(what));
-            QVERIFY2(!todos.intersects(where), qPrintable(what));
-        }
+        QCOMPARE(outOfReach(m_journals.get(), m_todos.get()), QString());
+    }
+
+    // Closing stores the default place too: the window must not creep from
+    // it over the journal manager.
+    void leftWhereItOpenedItComesBackThere()
+    {
+        QVERIFY(openBoth());
+        const QRect first = m_todos->frameGeometry();
+        QVERIFY(reopenTodos());
+        QCOMPARE(m_todos->frameGeometry(), first);
+        QCOMPARE(outOfReach(m_journals.get(), m_todos.get()), QString());
     }
 
     void aStoredPlaceWins()
@@ -104,6 +143,21 @@
         QVERIFY(openBoth());
         QCOMPARE(m_todos->pos(), QPoint(40, 30));
         QCOMPARE(m_todos->size(), QSize(820, 560));
+    }
+
+    // The place is stored by the window itself here, not by the test.
+    void movedAndResizedItComesBackWhereItWasClosed()
+    {
+        const QPoint pos(40, 30);
+        const QSize size(820, 560);
+        QVERIFY(openBoth());
+        m_todos->move(pos);
+        m_todos->resize(size);
+        QTRY_COMPARE(m_todos->pos(), pos);
+        QTRY_COMPARE(m_todos->size(), size);
+        QVERIFY(reopenTodos());
+        QCOMPARE(m_todos->pos(), pos);
+        QCOMPARE(m_todos->size(), size);
     }
 };
 
